The link table tests repeat the same set-up in case after case. The ACL allocation call is written out in full seven times, the step that makes a new entry an ACL link appears twice, and the disconnection request with its four arguments appears three times. The connection answer case also retypes the peer address byte by byte, although the fixture already supplies it. Please remove this repetition, so that each case shows the address and the outcome it is about. Every existing check must stay, with the same calls in the same order and the same expected frames.

The cases in LinkTable talk to the link table through a few calls whose arguments hardly vary. BtH_Alloc_Conn always gets an address from the fixture's address helper and BTH_LINK_ACL. BtH_LP_DisconnectReq always gets BTH_CTRLR_TYPE_BREDR, BTH_LINK_ACL and 0x13. What differs from one call to the next is the number handed to address, and that number is buried in the middle of a long line.

The fixture already has one helper for this purpose, connect, which allocates an entry, writes linkType and writes the handle. It covers just the finished state, an established link. LookUpsAndRemoval needs the state before that, an entry still being set up, so it repeats the first two statements of connect itself. The duplication comes from connect bundling two steps that a case may need separately.

I therefore split the set-up into layers. A static allocate takes the last address byte and returns whatever BtH_Alloc_Conn returns for an ACL link. A static pending calls allocate, writes linkType and returns the index. Then connect calls pending and adds the handle. Each layer has one statement of its own, and a case picks the layer that matches the state it wants to start from.

It matters that allocate does not touch the record. SixEntriesThenNone asks for a seventh address and expects BTH_INVALID_IDX, which is 0xFFFF. If the helper wrote linkType after the call, it would index BtHConn with 0xFFFF, far outside a table of six records. With allocate as a plain pass-through, allocate(6) hands 0xFFFF straight to the comparison, just as the direct call does today.

The same distinction decides what AFailedConnectionIsReportedAndRemoved uses. That case allocates an entry and goes directly to BtH_ForceConnectionFailure without writing linkType. Using pending there would look tidy, but it would add a write that the case does not make now. I use allocate, so the record reaches the failure path in the same condition as before. In LookUpsAndRemoval the write is present today, so pending is the right match.

For the repeated allocation in LookUpsAndRemoval I also choose allocate. The point of that check is that asking again for address 1 gives the same index and leaves BtHConnCount at 1, so it has to compare the raw result of the second request. For example, if the first call returns 0, the present line compares BtH_Alloc_Conn(address(1), BTH_LINK_ACL) with 0, and the new line compares allocate(1) with 0. The function called and the arguments it receives are identical.

The disconnection case has the same trouble in a more visible form. Three requests differ in the address alone, 3, 3 and 4, yet two of them wrap over two lines to fit their expectation. A static disconnect that takes the last byte makes the sequence readable: the first request succeeds, the second is only logged, and the request for an address without a link gives BTH_INVALID_IDX. The reason 0x13 stays in the helper and its comment, and the expected frame still ends in 0x13, so a wrong reason would still fail the comparison.

ConnectionAnswersAndAcceptTimeOut has a different kind of duplication. It sends its requests for address(5), then spells out the six bytes of that address again in a local vector, and a lambda captures that vector to put it between a head and a tail. If the address pattern changed, this copy would have to change with it. I replace both with a static with_address, which takes the head, the last address byte and an optional tail, and gets the six address bytes from address itself.

Taking the expected address from the same helper as the input does not weaken the check. The case is about where the address lands in the frame and which bytes surround it, and the opcode, length, role and reason bytes remain literal. For the first answer, the lambda now joins 01 09 04 07, then 05 22 33 44 55 66, then 00. The new helper joins the same head, the bytes of address(5) and the same tail. Those bytes must equal the typed ones, because the present comparison holds for frames built from address(5).

The cancel frame has nothing after the address, and today it passes an empty tail explicitly. I give the tail an empty default, so that the frame reads as a head and an address: 01 08 04 06 followed by the six bytes. The accept time-out frame carries no address and stays a plain byte list in its place, fourth of five. The order of the expected frames does not move, which matters because the queue is compared as a whole.

I considered going further and wrapping the look-ups, such as BtH_Find_Link and BtH_Find, in the same manner. I leave them alone, because those functions are the subject of the checks and their argument lists say which question is being asked. The bench header also offers a link helper in HciEventBench, but it belongs to another fixture with its own set-up and uses a different address pattern, so borrowing it would change what these cases run on.

No new case is needed, since the behaviour under test is unchanged and the existing checks cover all the helpers. The six-entry case pins down allocate both when it succeeds and when the table is full. The look-up case exercises pending, because it expects BTH_CONN_PENDING before a handle is written. The disconnection and broadcast cases rely on connect, and the byte-for-byte frame comparisons pin down disconnect and with_address. The helpers are static members of the fixture in this file, so no other test is affected.

@@ -37,15 +37,38 @@
         memcpy(a, bytes, 6);
         return a;
     }
+    // What the table answers to a request for an ACL entry of that address. The record is left
+    // alone, as the answer may be BTH_INVALID_IDX.
+    static uint16_t allocate(uint8_t last) { return BtH_Alloc_Conn(address(last), BTH_LINK_ACL); }
+    // An ACL link being set up: it has an entry, but no handle yet.
+    static uint16_t pending(uint8_t last)
+    {
+        const uint16_t i = allocate(last);
+        BtHConn[i].linkType = BTH_LINK_ACL;
+        return i;
+    }
     // An ACL link up with that handle.
     static uint16_t connect(uint8_t last, uint16_t handle)
     {
         // A new entry is pending. Writing the handle is what turns it into an established link for
         // the look-ups.
-        const uint16_t i = BtH_Alloc_Conn(address(last), BTH_LINK_ACL);
-        BtHConn[i].linkType = BTH_LINK_ACL;
+        const uint16_t i = pending(last);
         BtHConn[i].ConnHnd = handle;
         return i;
+    }
+    // Asks for the end of the ACL link to that address, with reason 0x13.
+    static uint16_t disconnect(uint8_t last)
+    {
+        return BtH_LP_DisconnectReq(address(last), BTH_CTRLR_TYPE_BREDR, BTH_LINK_ACL, 0x13);
+    }
+    // An expected frame that carries an address: the bytes before it, the address, the bytes
+    // after it.
+    static Bytes with_address(Bytes head, uint8_t last, const Bytes &tail = {})
+    {
+        const uint8_t *a = address(last);
+        head.insert(head.end(), a, a + 6);
+        head.insert(head.end(), tail.begin(), tail.end());
+        return head;
     }
 };
 
@@ -54,18 +77,17 @@
 TEST_F(LinkTable, SixEntriesThenNone)
 {
     for (uint8_t i = 0; i < 6; ++i)
-        EXPECT_EQ(BtH_Alloc_Conn(address(i), BTH_LINK_ACL), i);
-    EXPECT_EQ(BtH_Alloc_Conn(address(6), BTH_LINK_ACL), BTH_INVALID_IDX);
+        EXPECT_EQ(allocate(i), i);
+    EXPECT_EQ(allocate(6), BTH_INVALID_IDX);
     EXPECT_EQ(BtHConnCount, 6);
 }
 
 TEST_F(LinkTable, LookUpsAndRemoval)
 {
-    const uint16_t i = BtH_Alloc_Conn(address(1), BTH_LINK_ACL);
-    BtHConn[i].linkType = BTH_LINK_ACL;
+    const uint16_t i = pending(1);
     // Allocating the same address and link type again returns the existing entry, so a repeated
     // request does not use a second slot.
-    EXPECT_EQ(BtH_Alloc_Conn(address(1), BTH_LINK_ACL), i);
+    EXPECT_EQ(allocate(1), i);
     EXPECT_EQ(BtHConnCount, 1);
     // Being set up: found by index, not as an established link.
     EXPECT_EQ(BtHConn[i].ConnHnd, BTH_CONN_PENDING);
@@ -88,7 +110,7 @@
     EXPECT_EQ(BtHConn[i].type, BTH_CTRLR_TYPE_NONE);
     EXPECT_EQ(BtH_GetCtrlrType(i), BTH_CTRLR_TYPE_NONE);
     EXPECT_EQ(BtHConnCount, 0);
-    EXPECT_EQ(BtH_Alloc_Conn(address(2), BTH_LINK_ACL), i);
+    EXPECT_EQ(allocate(2), i);
     EXPECT_EQ(BtHConn[i].type, BTH_CTRLR_TYPE_BREDR);
     EXPECT_EQ(BtHConn[i].aclPktTypes, BTH_ACL_PKT_TYPES_DEFAULT);
     // Index 7 lies outside the six entries. The accessors answer with the values of a free entry
@@ -102,13 +124,11 @@
 TEST_F(LinkTable, ASecondDisconnectionIsNotSent)
 {
     connect(3, 0x0043);
-    EXPECT_NE(BtH_LP_DisconnectReq(address(3), BTH_CTRLR_TYPE_BREDR, BTH_LINK_ACL, 0x13),
-              BTH_INVALID_IDX);
-    BtH_LP_DisconnectReq(address(3), BTH_CTRLR_TYPE_BREDR, BTH_LINK_ACL, 0x13);
+    EXPECT_NE(disconnect(3), BTH_INVALID_IDX);
+    disconnect(3);
     EXPECT_TRUE(azurn_testing::logged("BT_HCI", "ACL is already Disconnecting"));
     EXPECT_EQ(queued(), (std::vector<Bytes>{{0x01, 0x06, 0x04, 0x03, 0x43, 0x00, 0x13}}));
-    EXPECT_EQ(BtH_LP_DisconnectReq(address(4), BTH_CTRLR_TYPE_BREDR, BTH_LINK_ACL, 0x13),
-              BTH_INVALID_IDX);
+    EXPECT_EQ(disconnect(4), BTH_INVALID_IDX);
 }
 
 TEST_F(LinkTable, ConnectionAnswersAndAcceptTimeOut)
@@ -124,17 +144,11 @@
     BtH_LP_ConnectReqCancel(address(5));
     // A null address queues nothing, so the expected list has one cancel frame.
     BtH_LP_ConnectReqCancel(nullptr);
-    const Bytes a = {5, 0x22, 0x33, 0x44, 0x55, 0x66};
-    const auto with = [&](Bytes head, Bytes tail) {
-        head.insert(head.end(), a.begin(), a.end());
-        head.insert(head.end(), tail.begin(), tail.end());
-        return head;
-    };
-    EXPECT_EQ(queued(), (std::vector<Bytes>{with({0x01, 0x09, 0x04, 0x07}, {0x00}),
-                                            with({0x01, 0x09, 0x04, 0x07}, {0x01}),
-                                            with({0x01, 0x0A, 0x04, 0x07}, {0x0D}),
+    EXPECT_EQ(queued(), (std::vector<Bytes>{with_address({0x01, 0x09, 0x04, 0x07}, 5, {0x00}),
+                                            with_address({0x01, 0x09, 0x04, 0x07}, 5, {0x01}),
+                                            with_address({0x01, 0x0A, 0x04, 0x07}, 5, {0x0D}),
                                             {0x01, 0x16, 0x0C, 0x02, 0x40, 0x1F},
-                                            with({0x01, 0x08, 0x04, 0x06}, {})}));
+                                            with_address({0x01, 0x08, 0x04, 0x06}, 5)}));
 }
 
 // Handles are tried downwards from 0x0EFF. Once a link uses 0x0EFF the next assignment gives
@@ -153,7 +167,7 @@
 // afterwards, so the index must not be used again.
 TEST_F(LinkTable, AFailedConnectionIsReportedAndRemoved)
 {
-    const uint16_t i = BtH_Alloc_Conn(address(1), BTH_LINK_ACL);
+    const uint16_t i = allocate(1);
     BtH_ForceConnectionFailure(i);
     EXPECT_EQ(azurn_testing::layer_calls(),
               (std::vector<std::string>{"BtL_LP_ConnectCfm 0", hci_bench::HciEventBench::conn_event(
